The sound tests leave several promises of the WAV writer unchecked. `encodeWav` takes an optional sample rate, but the tests use only the default. `quantise` is meant to give the samples as stored, yet nothing compares it with the encoded data. `writeWav` is called directly only where it must fail, and exported files are compared with each other but not with the sound they should hold. Extend the tests to cover these points, two unchecked header fields, and a plain file blocking the export folder staying intact. A wrong but repeatable file should no longer pass.

The header test reads the format code, the channel count, the sample rate and the bytes per second at offsets 20, 22, 24 and 28. It jumps from the "WAVEfmt " tag to offset 20, so the four-byte length of the format chunk at offset 16 is not read there. The two-byte field at offset 32, which gives the bytes per sample over all channels, is also missing between the byte rate and the bit depth. A loader uses both, so a wrong value in either could make a file unreadable while these checks stay green.

Both values follow from what the test already fixes. The format chunk's content starts at 20 and the "data" tag stands at 36, so its length is 16. One channel of 16 bits gives 2 bytes per sample. I place the two checks in offset order among the others, so the block still reads like the header itself.

The second gap is the sample rate. `encodeWav` has a second parameter that defaults to `kSampleRate`, which is 44100, but the header test accepts that default. If the encoder ignored the argument and always wrote 44100 and 88200, the present checks would pass. With a call at 22050, the new test expects 22050 at offset 24 and 44100 at offset 28, so that mistake fails on both fields. An encoder that updated the rate but left the byte rate at 88200 would fail on the second.

The rate should affect those two fields alone, because `encodeWav` labels the samples and has no reason to resample them. I therefore encode the same three samples at both rates and compare each byte outside offsets 24 to 31. Each file is 44 + 6 = 50 bytes long, and the sizes are asserted before any indexing because `read32` does no bounds check. A loop with the byte index in the failure message is more useful here than one true-or-false comparison of two ranges, since the index points directly at the field that moved. I also check that passing `kSampleRate` explicitly gives the same bytes as leaving the argument out.

The third gap is `quantise`, which is declared as giving the samples as stored, for checks on the output. If it ever rounded differently from the encoder, any check built on it would describe a file that does not exist. The new test compares its result with fixed numbers and with the samples decoded from the encoder's bytes. Using only the second comparison would be weaker, because the two functions could share one error and still agree.

The input values are chosen to separate the likely mistakes. For 0.25 the product with 32767 is 8191.75, so rounding gives 8192 and truncation would give 8191. For 0.5 the product is 16383.5, and the header test already expects 16384 for it, with -16384 on the negative side. Inputs of 2.0 and -2.0 must give 32767 and -32767, which keeps the symmetric limits that the same test sets for encoded data.

To decode the samples I add a small helper, `storedSamples`, beside `read16`. It starts after the 44-byte header and steps two bytes at a time. Its loop condition requires both bytes of a sample to be present, so it returns an empty vector for a short buffer and cannot read past the end. Repeating fixed offsets for seven samples would also work, but one vector comparison is easier to read and also catches a wrong sample count.

The fourth gap is a successful `writeWav`. The neighbouring test targets an absent folder, where the function returns false and must not create that folder. The success path also has a promise: the header describes a temporary file followed by a rename, so a reader never sees half a file. The new test writes 100 samples and then writes two samples to the same path. The first file has 244 bytes and the second must have 48. If the writer wrote over the old file without cutting it off, the old tail would remain and the comparison with `encodeWav` would fail.

After the second write the folder must hold exactly one entry. I count directory entries instead of looking for a particular temporary name, because that name is the writer's own business and a test should not fix it. The test creates its folder first, since `TempDir` leaves that to its user, and it uses its own tag, "replace", so its files stay apart from those of the other tests. I do not try to catch a reader in the middle of a write, because such a test would depend on timing.

The export test compares each file from the first run with its counterpart from the second. This proves that the output is repeatable but not that it is right: if the export wrote the same sound under every name, both runs would still match. I add a comparison with `encodeWav(renderRecipe(r))`, which ties each file name to its own recipe. The comparison between the two runs stays, because it covers two separate exports. The cost is one more rendering per recipe, and I accept that because comparing peaks or lengths alone could miss two sounds that happen to share them.

In the test for a folder that cannot be made, a plain file holding "x" stands where the export path needs a folder. The test checks that nothing is listed as written, but not that the blocking file survives. An export that cleared the obstacle away or emptied it before reporting the error would pass that check. Reading the file back and expecting the single byte 'x' closes this, and `readFile` returns an empty vector for a missing file, so a deleted one fails too.

None of this needs a change in the writer, the recipes or the export. The expected values come from the declared behaviour and from numbers the tests already hold, so I expect the program to pass as it stands, although the new checks still have to be run. No new include is needed, because `<iterator>` already provides `std::distance` and the sample types come with the tool's headers. The comment at the top lists what the tests cover, so I extend it to mention sample rates and file contents.

@@ -1,5 +1,6 @@
 // The WAV writer and the export of the whole set: headers a loader can
-// read, clamped samples, byte-identical runs and clean failure.
+// read at any sample rate, clamped samples, files that hold exactly the
+// encoded sound, byte-identical runs and clean failure.
 #include "tools/sfxgen/wav_file.h"
 #include "tools/sfxgen/recipes.h"
 #include "tools/sfxgen/sound_export.h"
@@ -25,6 +26,16 @@
 
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The samples after the 44-byte header, as a loader would read them. A buffer with no room for a
+// sample gives an empty result.
+std::vector<std::int16_t> storedSamples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        out.push_back(static_cast<std::int16_t>(read16(b, at)));
+    }
+    return out;
 }
 
 // A file that cannot be opened reads as empty, so the size check in the export test also catches
@@ -59,10 +70,12 @@
     // The RIFF size leaves out its own eight leading bytes, so 54 bytes in all are recorded as 46.
     EXPECT_EQ(read32(b, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(read32(b, 16), 16u);  // length of the format chunk, which ends where "data" starts
     EXPECT_EQ(read16(b, 20), 1);  // PCM
     EXPECT_EQ(read16(b, 22), 1);  // mono
     EXPECT_EQ(read32(b, 24), 44100u);
     EXPECT_EQ(read32(b, 28), 88200u);  // bytes a second
+    EXPECT_EQ(read16(b, 32), 2);  // bytes a sample, over all channels
     EXPECT_EQ(read16(b, 34), 16);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(read32(b, 40), 10u);
@@ -73,6 +86,48 @@
     EXPECT_EQ(static_cast<std::int16_t>(read16(b, 48)), -16384);
     EXPECT_EQ(static_cast<std::int16_t>(read16(b, 50)), 32767);
     EXPECT_EQ(static_cast<std::int16_t>(read16(b, 52)), -32767);
+}
+
+TEST(SfxWavFile, AnotherSampleRateChangesOnlyTheRateFields) {
+    const sfx::Samples samples = {0.25f, -0.25f, 1.0f};
+    const std::vector<std::uint8_t> usual = sfx::encodeWav(samples);
+    const std::vector<std::uint8_t> half = sfx::encodeWav(samples, 22050);
+    ASSERT_EQ(usual.size(), 44u + 6u);
+    ASSERT_EQ(half.size(), usual.size());
+    EXPECT_EQ(read32(half, 24), 22050u);
+    EXPECT_EQ(read32(half, 28), 44100u);  // bytes a second follow the rate
+    // The rate labels the samples and does not resample them, so the bytes outside those two
+    // fields stay as they were.
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (i < 24 || i >= 32) {
+            EXPECT_EQ(half[i], usual[i]) << "byte " << i;
+        }
+    }
+    // Naming the default rate is the same as leaving it out.
+    EXPECT_EQ(sfx::encodeWav(samples, sfx::kSampleRate), usual);
+}
+
+TEST(SfxWavFile, QuantiseGivesTheSamplesAsStored) {
+    const sfx::Samples samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 2.0f, -2.0f};
+    // A quarter of 32767 is 8191.75, so cutting off instead of rounding would show as 8191.
+    const std::vector<std::int16_t> expected = {0, 8192, -8192, 16384, -16384, 32767, -32767};
+    EXPECT_EQ(sfx::quantise(samples), expected);
+    EXPECT_EQ(storedSamples(sfx::encodeWav(samples)), expected);
+}
+
+TEST(SfxWavFile, WritingReplacesAnEarlierFileWhole) {
+    TempDir dir("replace");
+    fs::create_directories(dir.path());
+    const fs::path target = dir.path() / "x.wav";
+    // The second sound is shorter, so a tail left over from the first would show.
+    const sfx::Samples longer(100, 0.5f);
+    const sfx::Samples shorter = {0.1f, -0.1f};
+    ASSERT_TRUE(sfx::writeWav(target, longer));
+    EXPECT_EQ(readFile(target), sfx::encodeWav(longer));
+    ASSERT_TRUE(sfx::writeWav(target, shorter));
+    EXPECT_EQ(readFile(target), sfx::encodeWav(shorter));
+    // The temporary file is gone, whatever its name was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SfxWavFile, WritingIntoAMissingFolderFailsAndLeavesNothing) {
@@ -100,6 +155,8 @@
         // compare as equal.
         ASSERT_GT(x.size(), 44u);
         EXPECT_EQ(x, readFile(b.path() / "sound" / (r.name + ".wav")));
+        // Two runs could agree on the wrong sound, so the file is also held against its own recipe.
+        EXPECT_EQ(x, sfx::encodeWav(sfx::renderRecipe(r)));
     }
     // Nothing half-written is left behind.
     for (const auto& e : fs::directory_iterator(a.path() / "sound")) {
@@ -115,6 +172,8 @@
     std::ofstream(dir.path() / "file") << "x";
     const sfx::ExportResult r = sfx::exportAllSounds(dir.path() / "file" / "sound");
     EXPECT_TRUE(r.written.empty());
+    // The file in the way is neither removed nor emptied to make room.
+    EXPECT_EQ(readFile(dir.path() / "file"), std::vector<std::uint8_t>{'x'});
     // One error for the folder, not one for each sound that could not be written.
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("cannot create folder"), std::string::npos);
